Make the scripted wave input's own-pace delivery dependable. Today `startAutoFeed()` runs a thread that polls with a short time-out and then sleeps. `stopAutoFeed()` therefore sits out the current interval, the callback's running time is added to each period, and with interval 0 the thread spins once the device has gone away. `deliverOrLose()` can also report a loss without using up any source when another thread takes the block at the wrong moment, which shifts all later samples. Stopping and unplugging should take effect at once, the interval should run from block to block, and each block's worth should be either delivered or lost.

Two parts of this device act at a pace of their own: the auto feed and `deliverOrLose()`. Both decide something about the device at one moment and act on it at a later one, with the lock released in between. I want both to make the decision and act on it under a single hold of `m`, and to wait on `changed` instead of polling.

The feeder thread loops while `feeding` is set, calls `deliver(UINT32_MAX, 20)` and then calls `::Sleep(intervalMs)`. The 20 ms time-out exists so that the loop notices a cleared `feeding` while no block is queued or the device is stopped. The sleep has no such escape, because nothing can interrupt it. `stopAutoFeed()` clears the flag and joins, so it waits for whatever is left of the sleep. With an interval of 1000 ms and a stop 100 ms into the sleep, the join takes about 900 ms more. The destructor goes through the same call and pays the same price.

The sleep also starts only after `deliver()` has returned, and `deliver()` returns only once the callback has. The period is therefore the interval plus the callback's time. With an interval of 200 ms and a callback that takes 40 ms, blocks come about every 240 ms. What is promised to tests is a full block every `intervalMs`, so the pace should not depend on how slow the code under test is.

The unplugged device is the third problem. The comment in `goAway()` says that a waiting `deliverWith()` returns false once `gone` is set, and `deliver()` presumably goes through it. For the feeder this means that the 20 ms time-out no longer holds it back. With an interval of 0 there is no sleep either, so the loop runs flat out until someone calls `stopAutoFeed()`. It uses a processor core and keeps taking `m` from the threads the test cares about.

The fault in `deliverOrLose()` is of the same family. It checks `started`, `queue` and `gone` in a block of its own, releases the lock, and then calls `deliverFull(0)`, which checks again. If another thread takes the only block in that gap, the second check fails and the method returns false, but the branch that adds `blockLength` to `sourcePos` has already been passed by.

Suppose `blockLength` is 8820 and `sourcePos` is 17640, with one block queued. The first check passes, another thread then takes the block without using any source, and the method returns false with `sourcePos` still at 17640. The caller counts a lost block, yet the next block starts with the very samples that were supposed to be lost. When the new lines check first, the block is delivered and the method returns true; when the other thread comes first, the queue is empty and it returns false. `sourcePos` ends at 26460 either way.

In `deliverOrLose()` I therefore take one `unique_lock` and keep it from the check until the block has been posted. The losing branch stays as it is. The delivering branch takes the front of `queue`, fills it with `fillFromSource()` up to `dwBufferLength`, hands it to `returnBlock()` and calls `waitDispatched()` with the latest number. Adding `blockLength` after a failed `deliverFull(0)` would be a smaller remedy, but it would still decide from two separate looks at the device, so I prefer to close the gap.

For the feeder I considered keeping the loop and cutting the sleep into short slices. That would bound the delay but not remove it, and the thread would still wake regularly for nothing. The condition variable already announces what the feeder needs to know: `addBuffer()` notifies it after queueing a block, and `goAway()` notifies it after setting `gone`. `start()` has to do the same for a device that begins recording, and I rely on that. So the feeder can simply wait until it should end, or until the device is started and holds a block.

The feeder has to do its own waiting for this. If I added the state of `feeding` to the condition in `deliverWith()`, a test's own `deliver()` would give up whenever no auto feed is running. The cost is that the few steps that take, fill and return a block are written out in the feeder as well, which I accept because they are short.

The pace is set by reading the steady clock when a block is taken and adding the interval to get `due`. After the callback has returned, the feeder waits until `due` or until it should end. With 200 ms and a 40 ms callback, the remaining wait is about 160 ms and the period is about 200 ms. A callback slower than the interval leaves `due` in the past, so the next block follows at once if one is queued. The delay does not build up into a later burst, because `due` is worked out afresh for each block. An interval of 0 skips this wait altogether, so blocks still go back as fast as they come.

`stopAutoFeed()` now has to notify, and the way it clears the flag matters. `feeding` is atomic, but if it were cleared without the lock, the feeder could read it as true, then miss the notification, and then go to sleep with nothing left to wake it. With `m` held during the store, the feeder has either not yet checked or is already waiting. The join must come after the lock is released, since the feeder needs `m` to finish. A stop that arrives while the callback is handling a block still waits for that callback.

When the device goes away, the feeder ends instead of idling. It stays joinable, so a later `stopAutoFeed()` joins it in the usual way. An unplugged device is meant to return nothing any more, so there is no work that the thread could still have. The blocks in `queue` are left alone, because the feeder looks at `gone` before it takes one.

Three comments have to follow the code. The destructor says that the feeder calls `deliver()`, which stops being true, although the reason for joining it before the callback thread quits still holds. The remarks in `addBuffer()` and `goAway()` about who is woken should include the auto feed. I also describe the feeder in the opening comment, and I include `<chrono>` directly because the code now names the steady clock.

Callers need no change: the signatures stay, and a probe test that runs a 5 ms feed and stops it sees the same blocks, perhaps slightly sooner. Tests should pin down that `stopAutoFeed()` returns well before a long interval is over, and that a feed with interval 0 ends after `goAway()` with the queued blocks still held. For `deliverOrLose()`, one thread can call it repeatedly while another calls `deliver(0)`, which takes blocks but uses no source. With blocks of equal length, and the first one added beforehand, `sourceBytesUsed()` must then equal the number of `deliverOrLose()` calls times the block length.

@@ -6,11 +6,14 @@
  * which calls the registered function with the lock released. Calls that post wait in
  * waitDispatched() until the callback has returned, so the callback has seen each notification
  * before the call that caused it returns. failNext() queues results that a call of that kind
- * returns before any check is made.
+ * returns before any check is made. The auto feed is a third party besides the driving code and
+ * the test: a thread that returns full blocks by itself. It sleeps on `changed` like every other
+ * waiter here, so a new block, goAway() and stopAutoFeed() reach it at once.
  */
 #include "sound.capture/scripted_wave_in.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 namespace testsupport {
@@ -28,8 +31,8 @@
 }
 
 ScriptedWaveIn::~ScriptedWaveIn() {
-    // The feeder calls deliver(), which waits on the callback thread, so it is joined before that
-    // thread is told to quit.
+    // The feeder waits on the callback thread after each block it returns, so it is joined before
+    // that thread is told to quit.
     stopAutoFeed();
     {
         std::lock_guard<std::mutex> g(m);
@@ -212,7 +215,7 @@
     // take it.
     blockLength = block->dwBufferLength;
     queue.push_back(block);
-    // Wakes deliverWith() and waitQueued().
+    // Wakes deliverWith(), waitQueued() and an auto feed that has run out of blocks.
     changed.notify_all();
     return MMSYSERR_NOERROR;
 }
@@ -365,23 +368,28 @@
 }
 
 bool ScriptedWaveIn::deliverOrLose() {
-    {
-        std::lock_guard<std::mutex> g(m);
-        if (!started || queue.empty() || gone) {
-            // If no block was ever added, `blockLength` is 0 and nothing is lost.
-            sourcePos += blockLength;  // what the block would have held
-
-            return false;
-        }
-    }
-    // A zero time-out only checks the state again and does not wait.
-    return deliverFull(0);
+    // The lock is held from the check until the block is posted. Were it released in between,
+    // another thread could take the block, and the sound would be neither delivered nor lost.
+    std::unique_lock<std::mutex> lock(m);
+    if (!started || queue.empty() || gone) {
+        // If no block was ever added, `blockLength` is 0 and nothing is lost.
+        sourcePos += blockLength;  // what the block would have held
+        return false;
+    }
+    WAVEHDR* block = queue.front();
+    queue.pop_front();
+    fillFromSource(block, block->dwBufferLength);
+    returnBlock(block);
+    // Returns only after the callback has handled the block, as deliver() does.
+    waitDispatched(lock, posted);
+    return true;
 }
 
 void ScriptedWaveIn::goAway() {
     std::lock_guard<std::mutex> g(m);
     gone = true;
-    // Wakes any deliverWith() waiting, which then returns false.
+    // Wakes any deliverWith() waiting, which then returns false, and the auto feed, whose thread
+    // then ends: an unplugged device never returns a block again.
     changed.notify_all();
 }
 
@@ -390,17 +398,41 @@
     stopAutoFeed();
     feeding.store(true);
     feeder = std::thread([this, intervalMs] {
-        while (feeding.load()) {
-            // The 20 ms time-out lets the loop see `feeding` cleared soon even while no block is
-            // queued or the device is stopped.
-            deliver(UINT32_MAX, 20);
-            if (intervalMs) ::Sleep(intervalMs);
+        using Clock = std::chrono::steady_clock;
+        const auto interval = std::chrono::milliseconds(intervalMs);
+        std::unique_lock<std::mutex> lock(m);
+        // Both are evaluated with the lock held, and whatever makes one of them true notifies
+        // `changed`, so the waits below need no time-out to notice it.
+        auto ended = [&] { return !feeding.load() || quitting || gone; };
+        auto ready = [&] { return started && !queue.empty(); };
+        for (;;) {
+            // Lasts as long as the device is stopped or holds no block.
+            changed.wait(lock, [&] { return ended() || ready(); });
+            if (ended()) return;
+            // The interval runs from the moment a block is taken, so the callback's own time is
+            // part of it. Example: 200 ms with a callback of 40 ms leaves 160 ms to wait.
+            const Clock::time_point due = Clock::now() + interval;
+            WAVEHDR* block = queue.front();
+            queue.pop_front();
+            fillFromSource(block, block->dwBufferLength);
+            returnBlock(block);
+            waitDispatched(lock, posted);
+            // A callback slower than the interval leaves `due` in the past: the next block then
+            // follows at once, but the delay is not made up for by a burst.
+            if (intervalMs && changed.wait_until(lock, due, ended)) return;
         }
     });
 }
 
 void ScriptedWaveIn::stopAutoFeed() {
-    feeding.store(false);
+    {
+        // Cleared with the lock held, so the feeder either has yet to check `feeding` or is
+        // already waiting; it cannot check, miss the notification and then sleep.
+        std::lock_guard<std::mutex> g(m);
+        feeding.store(false);
+    }
+    changed.notify_all();
+    // Joined with the lock released, because the feeder needs it to finish.
     if (feeder.joinable()) feeder.join();
 }
 
